The fund picker's edit field treats every UTF-16 code unit as a whole character. A character outside the Basic Multilingual Plane, such as a rare Chinese ideograph, takes two units. Backspace, Delete, Left, Right and a mouse click can therefore split it, and so can the length limit, both for typed text and for text the picker sets. Half a character then stays in the field and goes into the search. Such a character should be erased, stepped over, accepted or cut only as a whole, and a typed second half without its first half should be ignored. Other text must behave as before.

The edit field keeps its text in the std::wstring m_text and its caret as an index into that string. Where wchar_t is a UTF-16 code unit, as in Win32, a character above U+FFFF takes two elements: a high surrogate followed by a low one. With nothing selected, the present code moves or erases by one element at a time for Left, Right, Backspace and Delete, so it can stop between the two. What remains is an unpaired surrogate, which is not a character and which a search on the text probably cannot match.

Backspace shows it most simply. Take the text "a" followed by U+20BB7, stored as 0x0061, 0xD842, 0xDFB7, with m_caret at 3. Today m_text.erase(--m_caret, 1) removes only 0xDFB7, leaving 0x0061, 0xD842 and the caret at 2, and Edited then announces that broken text to the picker. With the change the caret goes to 1 and both units are erased, so the text is "a". Delete with the caret at 1 has the same fault from the other side: it removes 0xD842 and leaves 0xDFB7 behind.

The caret movements cause the same damage later. Left from 3 goes to 2, inside the pair, and the next typed character is inserted between its halves. A click can also land there, because the loop in OnLButtonDown offers every index from 1 to size() as a candidate. If no caret movement ever ends inside a pair, then insertion needs no check for splitting one. I therefore want one definition of a character boundary, shared by the keys, the click and the cut in SetText, instead of separate surrogate tests in each handler. Three small functions beside kPadding are enough: one says whether an index is inside a pair, and two give the previous and the next boundary. They need only the string and an index, so they can be local to this file and the class declaration stays as it is.

The length limit needs more thought, because a typed pair arrives as two WM_CHAR messages. With 63 units in the field, the present test m_text.size() >= kMaxLength accepts 0xD842, which brings the size to 64, and then drops 0xDFB7. Asking for room for two units when the character is a high surrogate rejects the first half. That alone would make things worse, however: the size is still 63, so the second half would fit and be inserted by itself.

So a low surrogate must be accepted only when a high one stands directly before the caret. Since the caret never rests inside a complete pair, a high surrogate in that position is one still waiting for its second half. This test has to come at the very start of OnChar. If it came after the whole-text selection is handled, a stray low surrogate would clear m_text and return without calling Edited, and the picker would not learn that the text is gone. With the whole text selected, a stray half is simply ignored and the selection stays.

Between the two messages the field still holds a lone high surrogate for a moment, and Edited runs for it as it does today. Holding the first half back would need a new member for the pending unit, and the second message normally follows at once, so I leave that alone. SetText has the same problem at its cut: substr(0, kMaxLength) can end on a high surrogate. Cutting one unit earlier in that case keeps the text whole, at 63 units instead of 64.

Text without surrogates gets the same results as before. The previous and next boundaries are then always one element away, still held to 0 and size(), and the limit still admits the 64th unit. Where wchar_t is wide enough to hold such a character in one element, the pair checks never match and nothing changes either.

Tests should send the two halves as WM_CHAR and check Text() after Backspace, after Left then Delete, and after Left then a typed letter, which must land before the pair. They should also type a pair into a field holding 62 and then 63 units: the first case ends at 64, the second stays at 63. A lone low half typed over a fully selected text should leave the text unchanged. Last, SetText with a pair across the limit should give 63 units.

@@ -11,6 +11,31 @@
 namespace {
 // Pixels between the field's edges and its text; clicks, scrolling and the clip all use it.
 constexpr int kPadding = 3;
+
+// A character above U+FFFF takes two UTF-16 units, a high surrogate and then a low one.
+constexpr bool IsHighSurrogate(wchar_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(wchar_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True when pos falls between the two units of one character, where no caret or cut may go.
+bool InsidePair(const std::wstring& text, std::size_t pos) {
+    return pos > 0 && pos < text.size() && IsHighSurrogate(text[pos - 1]) && IsLowSurrogate(text[pos]);
+}
+
+// The character boundaries next to pos, held to 0..size().
+std::size_t PreviousBoundary(const std::wstring& text, std::size_t pos) {
+    pos -= pos > 0 ? 1 : 0;
+    return InsidePair(text, pos) ? pos - 1 : pos;
+}
+
+std::size_t NextBoundary(const std::wstring& text, std::size_t pos) {
+    pos += pos < text.size() ? 1 : 0;
+    return InsidePair(text, pos) ? pos + 1 : pos;
+}
 }
 
 // Destroys the window only if the handle still names one; a window already gone is left alone.
@@ -56,9 +81,10 @@
 }
 
 void PickerEdit::SetText(const std::wstring& text) {
-    // Cut to kMaxLength characters, as typing is. The caret goes to the end and any whole-text
-    // selection ends; Edited is not called, so OnTextChanged does not run.
-    m_text = text.substr(0, kMaxLength);
+    // Cut to kMaxLength units, as typing is, or one less where the cut would split a surrogate
+    // pair. The caret goes to the end and any whole-text selection ends; Edited is not called, so
+    // OnTextChanged does not run.
+    m_text = text.substr(0, InsidePair(text, kMaxLength) ? kMaxLength - 1 : kMaxLength);
     m_caret = m_text.size();
     m_allSelected = false;
     if (IsWindow())
@@ -80,6 +106,10 @@
 }
 
 void PickerEdit::OnChar(wchar_t c) {
+    // A pair arrives as two messages. A low surrogate only completes the high one before the
+    // caret; without it (the field had no room for the pair, say) it is dropped.
+    if (IsLowSurrogate(c) && (m_allSelected || m_caret == 0 || !IsHighSurrogate(m_text[m_caret - 1])))
+        return;
     // typed holds for Backspace and every printable character, with DEL (0x7F) excluded; only
     // these end a whole-text selection, so Enter or Escape leave it standing.
     bool typed = c == L'\b' || (c >= L' ' && c != 0x7F);
@@ -97,16 +127,20 @@
         if (m_caret > 0) {
             // Erases the character before the caret and moves the caret onto its place, e.g. "abc"
             // with caret 3 becomes "ab" with caret 2.
-            m_text.erase(--m_caret, 1);
+            const std::size_t end = m_caret;
+            m_caret = PreviousBoundary(m_text, end);
+            m_text.erase(m_caret, end - m_caret);
             Edited();
         }
         return;
     }
+    // A high surrogate is taken only when its low one will fit too.
+    const std::size_t needed = IsHighSurrogate(c) ? 2 : 1;
     // Control characters (Enter, Escape, Tab, Ctrl+letter) are keys, not text.
-    if (c < L' ' || c == 0x7F || m_text.size() >= kMaxLength)
-        return;
-    // Inserts at the caret and moves the caret past the new character; once the field holds
-    // kMaxLength characters, further ones are dropped.
+    if (c < L' ' || c == 0x7F || m_text.size() + needed > kMaxLength)
+        return;
+    // Inserts at the caret and moves the caret past the new unit; once the field holds
+    // kMaxLength units, further ones are dropped.
     m_text.insert(m_caret++, 1, c);
     Edited();
 }
@@ -141,10 +175,10 @@
     case VK_LEFT:
         // The caret stays within 0..size(). Left at 0 or Right at the end moves nothing but still
         // repaints.
-        m_caret -= m_caret > 0 ? 1 : 0;
+        m_caret = PreviousBoundary(m_text, m_caret);
         break;
     case VK_RIGHT:
-        m_caret += m_caret < m_text.size() ? 1 : 0;
+        m_caret = NextBoundary(m_text, m_caret);
         break;
     case VK_HOME:
         m_caret = 0;
@@ -155,7 +189,7 @@
     case VK_DELETE:
         // Erases the character after the caret; the caret stays where it is.
         if (m_caret < m_text.size()) {
-            m_text.erase(m_caret, 1);
+            m_text.erase(m_caret, NextBoundary(m_text, m_caret) - m_caret);
             Edited();
         }
         return;
@@ -193,8 +227,11 @@
     // widths 8, 16, 24 and 32 the caret goes to 3, at distance 3.
     std::size_t best = 0;
     int bestDistance = std::abs(target);
-    // PrefixWidth measures the text once per boundary, so each click takes size() measurements.
+    // PrefixWidth measures the text once per boundary, so each click takes up to size()
+    // measurements.
     for (std::size_t i = 1; i <= m_text.size(); ++i) {
+        if (InsidePair(m_text, i))
+            continue;
         int d = std::abs(PrefixWidth(i) - target);
         if (d < bestDistance) {
             bestDistance = d;
